The tests for page 4 repeat their groundwork. Three places reset the shared record and set its editor words by hand, and one of them leaves VESTYP unset. The two full-page comparisons each spell out the same heading and closing prompt, and the help test hand-counts blank answers for each visit. A change to the heading or the starting record therefore needs several matching corrections. State each of these once, keep the expected screen rows readable as literal text, and keep every existing check. The help visit for item 11 should also have its pause counted, as item 8's is.

The weakness here is in how the tests are set up, not in what they assert. SetUp resets TPCM, points EDUNIT at SCREEN_UNIT and sets SIMTYP to 16 and VESTYP to 1. The loop over the status items and the loop over the disc-vessel cases then repeat that sequence inline, because each pass needs a clean record. That makes three copies of one idea, and a further word needed by the page would have to be added to all three.

The copies have already drifted. The status-item loop resets the record and sets EDUNIT and SIMTYP, but it does not set VESTYP, so each pass runs with whatever reset_tpcm leaves there. SetUp's choice of 1 is lost on the first pass. Nothing in that test suggests that this is deliberate, since it is about the six damping and period items and not about the vessel type.

I put the sequence in one fixture function, fresh_record, which takes the creator and the vessel type and defaults them to 16 and 1. SetUp calls it without arguments, the status-item loop does the same, and the disc-vessel loop passes c.creatr and c.vestyp. For the disc-vessel case with creator 9 and type 4, the present lines assign SIMTYP 9 and VESTYP 4 after the reset, and fresh_record(9, 4) performs the same assignments in the same order.

In the status-item loop the one difference is that VESTYP becomes 1. I consider that safe, because the tests that rely on SetUp alone already work on the damping and period items with that vessel type. It also makes the loop start from the same record as the rest of the fixture. TearDown keeps its bare reset_tpcm call, because it only has to clear the record and has no page to prepare.

The next repetition is the page frame. Both full-page tests write the heading with its asterisks, an empty line, their rows, a line holding one blank, and the prompt after one more blank. last_page searches for the same heading text as a third literal. If the heading were reworded, last_page would throw std::out_of_range until its own copy was corrected, which is a confusing way to learn about a wording change.

I therefore give the heading one constant, kHeading, and build the frame in page_with. For the rows of the computed page, the present expression starts with the heading, two spaces, eleven asterisks and two line ends, and it finishes with " \n" followed by " " and kPrompt. page_with joins kHeading, "  ***********\n\n", the rows, " \n " and kPrompt, so the resulting string is the same character for character. The comparison stays an exact EXPECT_EQ on the whole last page.

I considered generating the rows too, since the status rows of the two pages differ only in the words Computed and Specified. I decide against it. A generator would have to reproduce the dot leaders, the column widths and the number format with its missing leading zero, so the test would contain a second version of the formatting it is meant to check. The literal rows show a reader what the screen looks like, and a misplaced column stands out in them. Only the frame, which carries no information specific to either test, moves out.

The pairing of status items with their flags and values is also worth sharing. It is a local table in the status-item test, while the all-specified test lists the same six flags in two chained assignments. Moving the table to file scope as kQuantities lets the second test set every flag with a short loop. The six values in that test stay as named assignments, because each is a distinct number that a reader matches against a row of the expected page.

In the status-item test the loop variables keep their names, c and o, and only their type and the table they run over change. The inner loop still visits all six entries and skips the one whose item equals c.item, so the check that no other flag moved covers the same five flags on each pass. The order of the table is unchanged as well, so the failure messages that print c.item and o.item mean what they mean today.

The help test has a subtler duplication. Each script holds one blank for every pause plus a final blank that leaves the page, and for the three whole-set visits and item 8 the expected number of pauses is then written again in the assertion below it. Someone who changes one number has to remember the other. If the script is too short, the keyboard input runs out and the program ends, which hides the real finding behind an end-of-input stop.

I add ask_help, which takes the question and the number of pauses, builds the script from that number and checks the count. For the whole set on a disc-shaped vessel, ask_help("?", 3) produces "?\n" followed by four line ends, which is exactly the present "?\n\n\n\n\n". For the plain vessel, ask_help("?", 1) gives "?\n\n\n", again the present script. ask_help("?8", 1) likewise gives "?8\n\n\n".

The item 11 visit already uses a script with one blank for a pause and one to leave, but it only checks the heading. Passing it through ask_help adds the pause count. The expectation follows from what the test already states, namely that a single item shows its heading, its note and one pause. Item 11 is also a period item, so it probably shares the periods note with item 8. The OFFSETS checks stay on the two visits that have them. I do not extend them to the creator 13 visit, because the present test makes no claim about that text there.

Because ask_help contains an assertion, a failure reports the helper's line instead of the caller's. I add the question, SIMTYP and VESTYP to the message so that the three whole-set visits can be told apart. Between those visits I call fresh_record with the creator and type, so each one states its full starting point instead of depending on which field the previous visit left altered. The single-item part returns to the default record before it sets LHVPRD to 1, which matches the state it has now.

What has to hold afterwards is that the exact page texts, the flag and value checks, the pause counts and the OFFSETS checks remain as strict as before. The fixture comment also needs to follow the code: the remark about SIMTYP 16 and VESTYP 1 belongs with fresh_record, where those defaults are now written. No header is needed, since std::string and the test support helpers already provide what the new functions use.

@@ -22,19 +22,44 @@
 const std::string kValuePrompt = "Enter new value: ";
 const std::string kPause = "Press <RETURN> to continue: ";
 
+// The title of the page, without the asterisks that close its line.
+const std::string kHeading = "Page 4: Vessel Period and Damping Specifications";
+
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Every test works on the shared TPCM record. SetUp resets it and directs editor output to the
-// captured screen. SIMTYP 16 with VESTYP 1 gives a page with the two disc-vessel switches hidden.
-// TearDown resets the record again so no test sees another's edits.
+// The whole page as it is drawn around ROWS: the heading above them, the prompt below.
+std::string page_with(const std::string& rows) {
+    return kHeading + "  ***********\n\n" + rows + " \n " + kPrompt;
+}
+
+// The six quantities of the page. Member pointers pair each status item with its flag and value, so
+// one loop can go through all of them. The value item is numbered one above the status item.
+struct Quantity {
+    Int item;
+    Int Tpcm::*flag;
+    Real Tpcm::*value;
+};
+const Quantity kQuantities[] = {
+    {1, &Tpcm::LHVDMP, &Tpcm::HVDAMP}, {3, &Tpcm::LPTDMP, &Tpcm::PTDAMP}, {5, &Tpcm::LRLDMP, &Tpcm::RLDAMP},
+    {7, &Tpcm::LHVPRD, &Tpcm::HEVPRD}, {9, &Tpcm::LPTPRD, &Tpcm::PITPRD}, {11, &Tpcm::LRLPRD, &Tpcm::ROLPRD},
+};
+
+// Every test works on the shared TPCM record. SetUp starts it afresh, and TearDown resets it again
+// so no test sees another's edits.
 class DampingPageTest : public testing::ConsoleTest {
 protected:
+    // Resets the record and directs editor output to the captured screen, for a file of creator
+    // SIMTYP and a vessel of type VESTYP. The defaults give a page with the two disc-vessel switches
+    // hidden.
+    void fresh_record(Int simtyp = 16, Int vestyp = 1) {
+        reset_tpcm();
+        TPCM.EDUNIT = SCREEN_UNIT;
+        TPCM.SIMTYP = simtyp;
+        TPCM.VESTYP = vestyp;
+    }
     void SetUp() override {
         ConsoleTest::SetUp();
-        reset_tpcm();
-        TPCM.EDUNIT = SCREEN_UNIT;
-        TPCM.SIMTYP = 16;
-        TPCM.VESTYP = 1;
+        fresh_record();
     }
     void TearDown() override {
         reset_tpcm();
@@ -52,7 +77,14 @@
     // the heading is absent, rfind gives npos and substr throws std::out_of_range.
     std::string last_page() const {
         const std::string s = screen();
-        return s.substr(s.rfind("Page 4: Vessel Period and Damping Specifications"));
+        return s.substr(s.rfind(kHeading));
+    }
+    // Asks for help with QUESTION ("?" for the whole set, "?n" for item n) and checks that it stops
+    // at PAUSES pauses. The script holds one blank for each pause and one that leaves the page.
+    void ask_help(const std::string& question, std::size_t pauses) {
+        run(question + "\n" + std::string(pauses + 1, '\n'));
+        EXPECT_EQ(count_of(screen(), kPause), pauses)
+            << question << " for " << TPCM.SIMTYP << "/" << TPCM.VESTYP;
     }
 };
 
@@ -61,26 +93,21 @@
     // of the hidden value items.
     run("\n");
     EXPECT_EQ(TPCM.LBACK, 0);
-    const std::string expected =
-        "Page 4: Vessel Period and Damping Specifications  ***********\n"
-        "\n"
+    const std::string rows =
         "  1) Heave damping is ................................... Computed \n"
         "  3) Pitch damping is ................................... Computed \n"
         "  5) Roll damping is .................................... Computed \n"
         "\n"
         "  7) Heave period is .................................... Computed \n"
         "  9) Pitch period is .................................... Computed \n"
-        " 11) Roll period is ..................................... Computed \n"
-        " \n"
-        " " + kPrompt;
-    EXPECT_EQ(last_page(), expected);
+        " 11) Roll period is ..................................... Computed \n";
+    EXPECT_EQ(last_page(), page_with(rows));
 }
 
 TEST_F(DampingPageTest, EverythingSpecifiedShowsEachValueAfterItsStatus) {
     // Setting a flag to 1 reveals the value item numbered one above its status item. Each value is
     // printed with two decimals and drops a leading zero, so 0 shows as .00.
-    TPCM.LHVDMP = TPCM.LPTDMP = TPCM.LRLDMP = 1;
-    TPCM.LHVPRD = TPCM.LPTPRD = TPCM.LRLPRD = 1;
+    for (const Quantity& q : kQuantities) TPCM.*(q.flag) = 1;
     TPCM.HVDAMP = 5.0f;
     TPCM.PTDAMP = 6.5f;
     TPCM.RLDAMP = -1.0f;
@@ -88,9 +115,7 @@
     TPCM.PITPRD = 30.25f;
     TPCM.ROLPRD = 100.0f;
     run("\n");
-    const std::string expected =
-        "Page 4: Vessel Period and Damping Specifications  ***********\n"
-        "\n"
+    const std::string rows =
         "  1) Heave damping is ................................... Specified\n"
         "  2) Heave damping (percent of critical) ................     5.00\n"
         "\n"
@@ -107,10 +132,8 @@
         " 10) Pitch period (sec) .................................    30.25\n"
         "\n"
         " 11) Roll period is ..................................... Specified\n"
-        " 12) Roll period (sec) ..................................   100.00\n"
-        " \n"
-        " " + kPrompt;
-    EXPECT_EQ(last_page(), expected);
+        " 12) Roll period (sec) ..................................   100.00\n";
+    EXPECT_EQ(last_page(), page_with(rows));
 }
 
 TEST_F(DampingPageTest, SwitchingToSpecifiedAsksForTheValueAtOnce) {
@@ -138,21 +161,8 @@
 }
 
 TEST_F(DampingPageTest, EachStatusItemDrivesItsOwnWords) {
-    struct Case {
-        Int item;
-        Int Tpcm::*flag;
-        Real Tpcm::*value;
-    };
-    // Member pointers pair each status item with its flag and value, so one loop checks all six
-    // items.
-    const Case cases[] = {
-        {1, &Tpcm::LHVDMP, &Tpcm::HVDAMP}, {3, &Tpcm::LPTDMP, &Tpcm::PTDAMP}, {5, &Tpcm::LRLDMP, &Tpcm::RLDAMP},
-        {7, &Tpcm::LHVPRD, &Tpcm::HEVPRD}, {9, &Tpcm::LPTPRD, &Tpcm::PITPRD}, {11, &Tpcm::LRLPRD, &Tpcm::ROLPRD},
-    };
-    for (const Case& c : cases) {
-        reset_tpcm();
-        TPCM.EDUNIT = SCREEN_UNIT;
-        TPCM.SIMTYP = 16;
+    for (const Quantity& c : kQuantities) {
+        fresh_record();
         // The switch item is answered with -3.25 at its immediate value prompt. Then item+1 is
         // chosen and set to 7.75, so the final value proves that the value item was edited.
         run(std::to_string(c.item) + "\n-3.25\n" + std::to_string(c.item + 1) + "\n7.75\n\n");
@@ -161,7 +171,7 @@
         // The switch went straight on to the value (-3.25), then the value item was edited.
         EXPECT_EQ(count_of(screen(), kValuePrompt), 2u) << c.item;
         // Only the chosen quantity's flag may change. Every other flag must stay at its reset 0.
-        for (const Case& o : cases) {
+        for (const Quantity& o : kQuantities) {
             if (o.item != c.item) {
                 EXPECT_EQ(TPCM.*(o.flag), 0) << c.item << " moved " << o.item;
             }
@@ -182,10 +192,7 @@
         {9, 4, false, false}, {13, 1, false, false}, {16, 3, false, false},
     };
     for (const Case& c : cases) {
-        reset_tpcm();
-        TPCM.EDUNIT = SCREEN_UNIT;
-        TPCM.SIMTYP = c.creatr;
-        TPCM.VESTYP = c.vestyp;
+        fresh_record(c.creatr, c.vestyp);
         const std::string s = run("13\n14\n\n");
         const std::string page = last_page();
         EXPECT_EQ(has(page, "\n 13) Feedback mooring forces to wave-frequency motions?     Yes\n"), c.feedback)
@@ -199,26 +206,21 @@
 
 TEST_F(DampingPageTest, HelpScreens) {
     // The whole set: one screen, or three for a disc-shaped vessel (or a file of creator 13).
-    run("?\n\n\n");
-    EXPECT_EQ(count_of(screen(), kPause), 1u);
+    ask_help("?", 1);
     EXPECT_FALSE(has(screen(), "OFFSETS"));
-    TPCM.VESTYP = 4;
-    run("?\n\n\n\n\n");
-    EXPECT_EQ(count_of(screen(), kPause), 3u);
+    fresh_record(16, 4);
+    ask_help("?", 3);
     EXPECT_TRUE(has(screen(), "OFFSETS"));
-    TPCM.VESTYP = 1;
-    TPCM.SIMTYP = 13;
-    run("?\n\n\n\n\n");
-    EXPECT_EQ(count_of(screen(), kPause), 3u);
+    fresh_record(13, 1);
+    ask_help("?", 3);
 
     // One item: its heading and note, one pause.
-    TPCM.SIMTYP = 16;
+    fresh_record();
     // The heave period is made specified so that item 8 is visible and has a note.
     TPCM.LHVPRD = 1;
-    run("?8\n\n\n");
+    ask_help("?8", 1);
     EXPECT_TRUE(has(screen(), "\n ++> Item Number 8\n\n     Pitch, roll and heave natural periods"));
-    EXPECT_EQ(count_of(screen(), kPause), 1u);
-    run("?11\n\n\n");
+    ask_help("?11", 1);
     EXPECT_TRUE(has(screen(), "\n ++> Item Number 11\n"));
     // Hidden or out of range: no note.
     run("?2\n?13\n?15\n\n");
